On Unix, SIGTERM, SIGINT or SIGHUP still ends the application on the spot, so the will-terminate observers are never called. The `ApplicationHost` interface names a signal among the ends that observers hear of, and their cleanup is lost on a plain `kill` or Ctrl-C.

These three signals should end the application the way `terminate` does, as a normal exit instead of a death by signal. A repeat of the same signal must still kill a process that hangs. A signal that is ignored or already handled when the host is created should stay that way.

The constructor of `QtApplicationHost` prepares for several ways in which the application can end. It connects `aboutToQuit` to `tellObservers`, registers `tellCurrent` with `std::atexit`, and installs a message handler for the toolkit's last words. None of these runs when the process receives SIGTERM with its default action. The kernel then ends the process directly, without `aboutToQuit` and without the `atexit` functions.

That contradicts what the interface promises. `ApplicationHost` documents the observer as called inside the end of the application, whoever asked for it, and it names a signal as the first example. Whoever registers an observer relies on that for cleanup. The three signals that matter are SIGTERM from `kill` or a service manager, SIGINT from Ctrl-C, and SIGHUP from a terminal that closes.

The observers cannot be called from the signal handler itself. They are arbitrary `std::function` objects, they are meant for the main thread only, and the signal may interrupt any thread, even in the middle of an allocation. A handler may use only async-signal-safe functions. `QMetaObject::invokeMethod` is therefore no way out either, because it allocates and takes locks. What a handler may do is write one byte to a pipe, so `onEndSignal` does just that and preserves `errno` for the code it interrupted.

On the other end of the pipe, a `QSocketNotifier` wakes the main loop, and its slot calls `current->terminate()`. I prefer `terminate` to `tellCurrent` here, because a signal has to end the application as well as announce the end. `terminate` is documented to call the observers and then leave the main loop, which is exactly the sequence wanted. The notifier gets `m_context` as its parent, since that member already exists to end connections together with the host. No new member is needed, so the class declaration stays as it is.

Take SIGTERM sent to a running application with one registered observer. Today the default action applies, the observer is called zero times, and a shell reports status 143, which is 128 plus 15. With the new behaviour the handler writes one byte, the notifier reads it on the main thread, and `terminate` calls the observer once before the loop ends. The process then leaves through its normal exit, so the shell no longer sees a death by signal. A supervisor that checks for 143 would notice this difference.

Catching a signal has a cost: a main thread that hangs no longer reaches the notifier, so SIGTERM alone would stop working on it. I install the handler with `SA_RESETHAND`, which restores the default action as soon as the handler has been entered. If SIGINT arrives twice while the main thread is stuck, the first leaves a byte in the pipe and the second kills the process. The reset applies to each signal separately, so SIGINT followed by SIGTERM is still two first requests. The price is that an impatient second Ctrl-C can also interrupt an observer that is still working, which I find acceptable because the user asked twice.

The host must not take over signals that somebody else has already decided about. A process started under `nohup` inherits SIGHUP as `SIG_IGN`, and replacing that would make the application quit when the terminal closes. `replaceHandler` therefore reads the present action first and changes it only when it equals the expected handler. At construction the expected value is `SIG_DFL`: an inherited `SIG_IGN` stays, and so does a handler that the program may have installed earlier. A handler installed after the host is constructed simply takes over, as it does today.

The destructor uses the same function in the other direction. It puts `SIG_DFL` back only where `onEndSignal` is still installed, so a handler that replaced ours in the meantime survives. I do this before `current` becomes null, because otherwise a signal arriving in between would be caught although no host could act on it. The slot still checks `current`, which costs nothing.

The pipe is opened once and stays open for the rest of the process. Closing it in the destructor would be risky, since a handler on another thread might be about to write, and the descriptor number could by then belong to another file. A later host reuses the same pipe. Both ends get `FD_CLOEXEC`, so programs that the application starts do not inherit them. If `pipe` fails, no handler is installed and the signals keep their present effect, which is better than catching them and doing nothing.

A signal can also arrive after the host is constructed but before the loop runs. The byte then waits in the pipe, and the notifier fires once the loop starts. `sigaction` and `pipe` are POSIX, so this code sits under `Q_OS_UNIX`, with empty functions for other platforms. That keeps the constructor and destructor free of conditionals.

A test should raise SIGTERM with a running loop and check that the observer is called exactly once and the loop returns. It should do the same with the signal raised before the loop starts. It should also set SIGHUP to `SIG_IGN` before constructing the host and check that it is still ignored afterwards. After destruction, `sigaction` should report `SIG_DFL` for SIGTERM. The second signal needs a child process, because it is expected to kill.

@@ -4,16 +4,28 @@
 #include <QCoreApplication>
 
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace orvanta {
 namespace {
 
 QtApplicationHost* current = nullptr;
 QtMessageHandler usualMessageHandler = nullptr;
+#ifdef Q_OS_UNIX
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int endPipe[2] = {-1, -1}; ///< never closed: a handler may be about to write
+#endif
 
 /// The last that the toolkit says before it ends the process because the display server has gone:
 /// without `exit`, or by an `exit` in which its bus thread may crash before anything of ours runs.
@@ -26,6 +38,62 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+#ifdef Q_OS_UNIX
+using SignalHandler = void (*)(int);
+
+/// Little is allowed in here; the main loop does the rest.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Leaves alone what somebody else has set. The handler serves once: the same signal again ends a
+/// process that hangs.
+void replaceHandler(int number, SignalHandler expected, SignalHandler next) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != expected) {
+        return;
+    }
+    action = {};
+    action.sa_handler = next;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+void watchEndSignals(QObject* context) {
+    if (endPipe[0] == -1) {
+        if (::pipe(endPipe) != 0) {
+            return; // The signals end the process at once, then.
+        }
+        for (const int end : endPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    auto* const notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        char bytes[8];
+        if (::read(endPipe[0], bytes, sizeof bytes) > 0 && current) {
+            current->terminate();
+        }
+    });
+    for (const int number : kEndSignals) {
+        replaceHandler(number, SIG_DFL, onEndSignal);
+    }
+}
+
+void unwatchEndSignals() {
+    for (const int number : kEndSignals) {
+        replaceHandler(number, onEndSignal, SIG_DFL);
+    }
+}
+#else
+void watchEndSignals(QObject*) {}
+void unwatchEndSignals() {}
+#endif
+
 } // namespace
 
 QtApplicationHost::QtApplicationHost(std::function<void()> becomeAccessory)
@@ -34,6 +102,7 @@
                      [this] { tellObservers(); });
     current = this;
     std::atexit([] { tellCurrent(); });
+    watchEndSignals(&m_context);
     usualMessageHandler = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (isLastWord(text)) {
@@ -44,6 +113,7 @@
 }
 
 QtApplicationHost::~QtApplicationHost() {
+    unwatchEndSignals();
     current = nullptr;
     qInstallMessageHandler(usualMessageHandler);
 }
